Locate does not cope well with text outside ASCII. On a table, a partial search for "Mü" misses "Müller", because the length compared is counted in bytes. With loCaseInsensitive, a search for "ÉCLAIR" misses "éclair" on tables and on views, because only ASCII letters are folded. Users with accented, Greek or Cyrillic data expect both options to work as they do for plain English text. Make partial and case-insensitive Locate find such records on tables and views alike. Searches for pure ASCII values must keep the results they give today.

On a table, Locate builds one SQL statement that collects the row identifiers matching every field, and then takes the first keyset position whose row was hit. A view goes to LocateInView, which fetches records in keyset order and compares them in C++. Both paths honour loPartialKey and loCaseInsensitive, but each relies on rules that only hold for ASCII text.

The partial case on tables is an outright mismatch of units. The condition is substr(col,1,N)=?, with N taken from v.Bytes.size(). SQLite's substr counts characters when its argument is text, while Bytes.size() counts bytes. For ASCII the two numbers agree. For any value with a multi-byte UTF-8 character, N is too large, and the extracted piece is longer than the value it is compared with.

Take a search for "Mü" against a stored "Müller". The value is three bytes long, so the present condition compares substr(col,1,3), which is "Mül", with "Mü". They differ, and Locate returns false unless another row matches. The search only succeeds on a row whose whole text is "Mü", because there is nothing more for substr to return. With a character count, N becomes 2, substr gives "Mü", and the row is a hit.

The case-insensitive problem is different. On tables the condition ends in COLLATE NOCASE, and SQLite's built-in NOCASE folds only the 26 ASCII letters. On views the comparison uses TCollation::NoCase, which Value.h documents as ASCII case folding. So "ÉCLAIR" and "éclair" differ in their first character on both paths: É is the bytes C3 89 and é is C3 A9, and nothing folds one into the other.

For the partial search, the smallest correct fix is to count characters the way substr does. I add CharCount, which treats a byte from 0xC0 up, together with the continuation bytes after it, as one character, and every other byte as one character of its own. Following SQLite's stepping matters for malformed text too, since a stray continuation byte still counts as one on both sides. For an ASCII value CharCount equals the byte count, so the SQL text stays exactly as it is today.

For case folding, SQL alone is not enough. I could register a custom collation or function on the connection, but that belongs to the connection layer, would affect every statement, and is far more than this needs. The runtime library already has AnsiLowerCase, which folds UTF-8 Latin, Greek and Cyrillic letters and passes other bytes through. It is declared in SysUtils.h, which EngineError.h already pulls in, but I include it directly because this file now calls it itself.

The other obvious option is to send every such table search through LocateInView. That would fetch records one at a time in keyset order, and it would give up the conditions SQL can still apply to the other fields. I prefer to keep the single statement. A text that needs wider folding contributes its column to the select list instead of a condition, and the rows are tested as they are read. Any remaining fields still narrow the statement in its WHERE clause.

That changes how the SQL is assembled. The present code writes " WHERE " up front and joins conditions as it goes, which breaks down when the only field has no condition. I collect the conditions in conds and emit WHERE only if there is at least one, in the same style ScanSql uses. The folded columns follow the row identifier, so the matcher at index i reads result column i + 1, and column 0 remains the row identifier.

The matching itself goes into a small class, TFoldedText, so that tables and views apply the same rule. It holds the text as given and its folded form, so the searched value is folded once rather than once per row. Matches first tries the ASCII comparison used today and only then folds the stored text. Trying the old comparison first keeps everything that matches now, including odd cases such as a partial value cut in the middle of a character, and it avoids folding for rows that already agree.

TFoldedText::Needed limits this route to text values that contain a byte of 0x80 or above, with loCaseInsensitive set. A pure ASCII value keeps its NOCASE condition. Numbers, nulls and case-sensitive searches never reach the matcher either. A null value still produces IS NULL, and a case-sensitive partial search remains plain SQL, now with the right length.

For "ÉCLAIR" with loCaseInsensitive against a stored "éclair", the table statement now selects the row identifier and the column with no condition. Matches fails the ASCII comparison, folds both sides to "éclair" and returns true. If loPartialKey is set as well, a search for "ÉC" folds to "éc", and the folded "éclair" starts with it. Both parts are folded before the prefix test, so it does not matter whether folding changes the byte length of some character.

In LocateInView the partial comparison without folding is already right, since HasPrefix works on bytes at both ends. Only folding is missing there. I give each searched value an optional TFoldedText slot, filled when Needed says so, and test it after the null case and before the existing prefix test. A stored value that is not text fails at once, as it does now for a text search, and the table path makes the same check through ColumnKind, so a null column cannot match.

There is a cost. A case-insensitive search for a non-ASCII value now reads the column of every row the other conditions leave, whereas the NOCASE equality might have been answered through an index. I accept that, because an ASCII-only index cannot find the rows the user is asking for. Searches with ASCII values build the same conditions as before and pay nothing extra beyond the check for non-ASCII bytes.

Tests should cover a table and a view with rows such as "Müller" and "éclair". They should check a partial search for "Mü", a case-insensitive search for "ÉCLAIR", and "ÉC" with both options. A search on two fields, one of them a folded text and the other a number, would pin the pairing of result columns with matchers as well as the WHERE clause. A case-sensitive search for "ÉCLAIR" should still miss "éclair", and one ASCII partial search should confirm that ordinary behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include "host/db/engine/Cursor.h"
 #include "host/db/engine/EngineError.h"
+#include "host/rtl/SysUtils.h"
 
 namespace host::engine {
 
@@ -42,6 +43,28 @@
     std::string_view s = V.Bytes;
     while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.remove_suffix(1);
     return s;
+}
+
+bool HasNonAscii(std::string_view S)
+{
+    return std::any_of(S.begin(), S.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The number of characters in S as the store's substr counts them: a UTF-8 lead byte and the
+// continuation bytes after it are one character, and any other byte is one by itself. "M\xC3\xBC"
+// has three bytes and two characters.
+size_t CharCount(std::string_view S)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < S.size()) {
+        bool lead = static_cast<unsigned char>(S[i]) >= 0xC0;
+        ++i;
+        if (lead)
+            while (i < S.size() && (static_cast<unsigned char>(S[i]) & 0xC0) == 0x80) ++i;
+        ++count;
+    }
+    return count;
 }
 
 // Compares only the first min(bound, key) parts, so a shorter bound equals every key that shares
@@ -475,6 +498,41 @@
     if (p >= static_cast<int64_t>(FKeys.size()) && !FKeys.empty()) FEOF = true;
 }
 
+namespace {
+
+// A text that Locate searches for without regard to case and that has letters beyond ASCII. The
+// store's NOCASE and TCollation::NoCase fold ASCII letters only, so such a text is compared here.
+class TFoldedText {
+public:
+    TFoldedText(std::string_view Text, bool Partial)
+        : FText(Text), FFolded(host::AnsiLowerCase(FText)), FPartial(Partial) {}
+
+    // Whether a search for V has to go through this class. ASCII texts and other kinds of value
+    // are compared well enough without it.
+    static bool Needed(const TValue& V, TLocateOptions Options)
+    {
+        return (Options & LocateOpt(loCaseInsensitive)) && V.Kind == TValueKind::Text && HasNonAscii(V.Bytes);
+    }
+
+    bool Matches(std::string_view Text) const
+    {
+        // The ASCII comparison comes first: it needs no copy of Text, and whatever it accepts
+        // is a match.
+        bool same = FPartial ? HasPrefix(Text, FText, TCollation::NoCase)
+                             : CompareText(Text, FText, TCollation::NoCase) == 0;
+        if (same) return true;
+        std::string folded = host::AnsiLowerCase(std::string(Text));
+        return FPartial ? folded.starts_with(FFolded) : folded == FFolded;
+    }
+
+private:
+    std::string FText;
+    std::string FFolded;
+    bool FPartial;
+};
+
+} // namespace
+
 bool TEngineCursor::Locate(const std::vector<int>& Fields, const std::vector<TValue>& Values, TLocateOptions Options)
 {
     if (Fields.size() != Values.size() || Fields.empty()) RaiseEngineError(DBIERR_INVALIDPARAM, "locate fields");
@@ -482,32 +540,49 @@
     if (FTable->IsView()) return LocateInView(Fields, Values, Options);
     const TEngineTable& t = *FTable;
     // The statement searches the whole table, ignoring range, link and filters. Membership in the
-    // cursor comes from the keyset scan at 632.
-    std::string sql = "SELECT " + t.RowIdSql() + " FROM " + t.TableSql() + " WHERE ";
+    // cursor comes from the keyset scan at the end.
+    std::string sql = "SELECT " + t.RowIdSql();
+    std::vector<std::string> conds;
     std::vector<TValue> params;
+    // Texts that the statement cannot compare itself. The text at index i is tested against
+    // result column i + 1 as the rows are read.
+    std::vector<TFoldedText> folded;
+    bool partial = (Options & LocateOpt(loPartialKey)) != 0;
+    std::string coll = (Options & LocateOpt(loCaseInsensitive)) ? " COLLATE NOCASE" : "";
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (Fields[i] < 0 || Fields[i] >= t.GetFieldCount()) RaiseEngineError(DBIERR_NOSUCHFIELD);
         std::string col = QuoteIdent(t.GetField(Fields[i]).Name);
-        std::string coll = (Options & LocateOpt(loCaseInsensitive)) ? " COLLATE NOCASE" : "";
-        if (i) sql += " AND ";
         // Null values are left uncoerced and produce "IS NULL" instead of a placeholder.
         TValue v = Values[i].IsNull() ? Values[i] : t.Coerce(Fields[i], Values[i]);
         if (v.IsNull()) {
-            sql += col + " IS NULL";
-        } else if ((Options & LocateOpt(loPartialKey)) && v.Kind == TValueKind::Text) {
-            // A partial match compares only the leading part whose length is the value's byte
-            // count. With case-insensitive matching the comparison also takes COLLATE NOCASE.
-            sql += "substr(" + col + ",1," + std::to_string(v.Bytes.size()) + ")=?" + coll;
+            conds.push_back(col + " IS NULL");
+        } else if (TFoldedText::Needed(v, Options)) {
+            sql += "," + col;
+            folded.emplace_back(v.Bytes, partial);
+        } else if (partial && v.Kind == TValueKind::Text) {
+            // A partial match compares only the leading part that has as many characters as the
+            // value. With case-insensitive matching the comparison also takes COLLATE NOCASE.
+            conds.push_back("substr(" + col + ",1," + std::to_string(CharCount(v.Bytes)) + ")=?" + coll);
             params.push_back(v);
         } else {
-            sql += col + "=?" + coll;
+            conds.push_back(col + "=?" + coll);
             params.push_back(v);
         }
     }
+    sql += " FROM " + t.TableSql();
+    // There may be no condition at all, when every value is a folded text.
+    for (size_t i = 0; i < conds.size(); ++i) sql += (i ? " AND " : " WHERE ") + conds[i];
     auto st = t.Conn().Prepare(sql);
     for (size_t i = 0; i < params.size(); ++i) BindValue(st, static_cast<int>(i) + 1, params[i]);
     std::unordered_set<int64_t> hits;
-    while (st.Step()) hits.insert(st.ColumnInt(0));
+    while (st.Step()) {
+        bool match = true;
+        for (size_t i = 0; i < folded.size() && match; ++i) {
+            int column = static_cast<int>(i) + 1;
+            match = st.ColumnKind(column) == TValueKind::Text && folded[i].Matches(st.ColumnText(column));
+        }
+        if (match) hits.insert(st.ColumnInt(0));
+    }
     if (hits.empty()) return false;
     // The first keyset position whose row was hit wins. The result is the first match in the
     // current order within the cursor's view.
@@ -531,6 +606,10 @@
     }
     TCollation coll = (Options & LocateOpt(loCaseInsensitive)) ? TCollation::NoCase : TCollation::Binary;
     bool partial = (Options & LocateOpt(loPartialKey)) != 0;
+    // Slot i is filled only when want[i] has letters that the collation does not fold.
+    std::vector<std::optional<TFoldedText>> folded(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (TFoldedText::Needed(want[i], Options)) folded[i].emplace(want[i].Bytes, partial);
     // Reads records in keyset order until one matches, so the cost grows with the position of the
     // first match. Rows that can no longer be fetched are skipped.
     for (int64_t p = 0; p < static_cast<int64_t>(FKeys.size()); ++p) {
@@ -539,9 +618,11 @@
         bool match = true;
         for (size_t i = 0; i < Fields.size() && match; ++i) {
             const TValue& v = rec.Values[Fields[i]];
-            // A null search value matches only null. A prefix test applies only between two texts.
-            // Otherwise the field must be non-null and compare equal under the chosen collation.
+            // A null search value matches only null. A folded text matches only texts, whole or by
+            // prefix. A prefix test applies only between two texts. Otherwise the field must be
+            // non-null and compare equal under the chosen collation.
             if (want[i].IsNull()) match = v.IsNull();
+            else if (folded[i]) match = v.Kind == TValueKind::Text && folded[i]->Matches(v.Bytes);
             else if (partial && want[i].Kind == TValueKind::Text && v.Kind == TValueKind::Text)
                 match = HasPrefix(v.Bytes, want[i].Bytes, coll);
             else match = !v.IsNull() && CompareValues(v, want[i], coll) == 0;
